Paragraphs, bullets and numbered items move to the next page as a whole as soon as their last line does not fit. This can leave a large blank area at the foot of a page, and a text taller than a page runs past the bottom margin. These three kinds of text should instead fill the page they start on and continue at the top of the next one. A break must never leave a single line of a longer text alone on either page. Texts too short for that, definitions, table rows and figures should still stay whole.

Today paragraph, bullets and numberedList all work the same way. Each one calls setText with draw set to false to get the full height, passes that height to ensure, and calls setText again to draw at m_y. Since ensure only compares m_y plus the height with m_bottom and calls newPage when the sum is larger, the smallest unit that can move is the whole text.

This has two consequences. A text that misses the bottom by one line takes all its lines to the next page, and the room it could have used stays blank. A text taller than the space between m_top and m_bottom gets its one new page from ensure and is then drawn in one go, so its last lines run below m_bottom.

The height formula gives concrete numbers. At size 11 one line takes 15.4 points and each further line adds 15.18, so a paragraph of twelve lines is 182.38 points high. With 150 points left above m_bottom, the present code starts a new page, leaves those 150 points empty and ends with m_y at m_top plus 189.38, the last 7 points being the gap after the paragraph.

With the new behaviour the same paragraph starts where it stands. Ten lines would need 152.02 points, which is too much, while nine need 136.84 and fit. Nine lines therefore stay on the current page, three go to the top of the next one, and m_y ends at m_top plus 45.76 plus the gap of 7.

The obstacle is setText itself. It builds a QTextLayout, draws all of it or nothing, and returns a single number, so its callers never learn where the lines are. I move the layout into a small file-local struct, TextBlock, which keeps the laid-out lines and can measure or draw any run of them. setText remains as a thin wrapper with the same signature, formula and fallback to kInk, so the callers that want a whole text in one place keep using it.

Drawing a later run is simple because setText already places baselines at an even distance, whatever mix of the two fonts a line holds. The run that starts at line from only has to be shifted up by from times the leading, and its first baseline then sits as far below the top of the new page as the first baseline of any text. The height of a run depends only on its line count, for the same reason.

One detail of Qt matters here. By default a QTextLayout frees its shaped text in endLayout, and QTextLayout::draw builds it again when needed, whereas QTextLine::draw relies on it being there. I therefore turn the layout's cache on before laying out. The alternative, QTextLayout::draw with a clip rectangle, is a poor fit, because the font's line box of 1.48 ems is larger than the line advance of 1.38. Neighbouring boxes overlap, so a clip cannot separate lines cleanly.

I considered cutting the string at the break and calling setText on each half. That would mean splitting the marked text in the middle of a label in some cases, and laying the remainder out again. Keeping one layout avoids both, and the line breaks are the same whether or not a page break falls between two lines.

For the quality of the breaks I require two lines on each side, held in kLinesTogether. A text of fewer than four lines cannot satisfy that, so it is treated as indivisible. openingHeight expresses this rule: it is the full height below four lines and the height of two lines, 30.58 points at size 11, from four lines on. The callers pass it to ensure, which stays as it is. Two short examples show the effect. A bullet of three lines needs 45.76 points, so with 40 points left it moves whole, exactly as now. A text of five lines needs 76.12 points and, with 70 left, could place four lines by room alone, but that would strand the fifth. The loop starts from the remaining count minus two, so three lines stay and two move on.

The marks beside list items need the check to come first. The bullet dot and the number disc are drawn at m_y before the text, so the page on which the first line lands has to be settled by then. Because ensure has already reserved the opening lines, flowLines never has to break before the first line, and the mark always stands beside it. Continued lines on the next page keep the indent and get no second mark.

flowLines is a free function because it needs nothing beyond what PageFlow already offers publicly, namely painter and newPage, plus the coordinates handed to it. It compares y plus the height against bottom, in the same form as ensure, so a run that ensure accepted at the exact limit is not rejected through rounding. It also ends reliably: after a break at least two lines remain, and a rest of three lines or fewer always fits on a new page. A very long text simply passes through the loop several times. newPage paints the new page's fixed parts in between, so TextBlock::draw sets the pen on every call instead of trusting what is left from the previous page.

Figures promise that a legend given to them stays on the same page. That should continue to hold, because the room for such a legend is reserved with setText at its default size before numberedList runs, and every item then fits without a break. It does mean that kBodySize must still equal that default, though now for this reason, so I reword its comment. A legend or a list of steps set on its own may break inside an item like any other numbered list.

Headings benefit as well. They only keep a given number of points free for what follows, 70 by default for a section and 110 for a chapter, and a longer paragraph could still jump away and leave the heading behind. Two opening lines need 30.58 points, so they fit into either default. The manual passes larger values in places to hold more content under a heading, and those go on working, though its page breaks will shift and should be looked over once.

A test should pin down the twelve-line case with its split of nine and three, the five-line case that must give three and two, and a three-line item that moves whole. It should also set a text longer than a page and check that no baseline lies below m_bottom and that the page count rises accordingly. A text that fits should come out on the same page and at the same height as before.

@@ -1,7 +1,9 @@
 /*
- * Lays blocks out down a page and moves a cursor, m_y, past each one. Text blocks are measured by
- * setText without drawing, then room is checked, then the same call draws at the cursor, which a
- * page break may have moved in between. The painter is opened on the document's writer in the
+ * Lays blocks out down a page and moves a cursor, m_y, past each one. Text is measured without
+ * drawing, then room is checked, then it is drawn at the cursor, which a page break may have moved
+ * in between. Paragraphs and list items may also break between their lines, through flowLines;
+ * definitions, table rows and figures stay whole. The painter is opened on the document's writer in
+ * the
  * constructor and stays open across pages, so finish() must run before the document is saved. Pen,
  * brush and font are shared painter state, so each block sets what it needs just before drawing.
  */
@@ -18,10 +20,63 @@
 
 namespace {
 
-// Must equal the default size of setText in the class declaration, because bullet dots and number
-// discs are placed from it beside text set at that default.
+// Must equal the default size of setText in the class declaration, because the room for a figure's
+// legend is measured at that default, while numberedList sets the legend at this size.
 constexpr double kBodySize = 11;
 constexpr double kLeading = 1.38; // line advance in ems; Ezra's own line box is 1.48
+// A page break inside a text leaves at least this many lines on either side.
+constexpr int kLinesTogether = 2;
+
+// Marked text broken into lines of one width. Baselines are evenly spaced, so any run of lines can
+// be measured by its count and drawn on its own.
+struct TextBlock
+{
+    TextBlock(const QString &marked, double width, double size, QPdfWriter &writer);
+
+    // Height comes from the line count, not from the font's boxes. At size 11 one line gives 10.45
+    // + 4.95 = 15.4, and each further line adds 15.18.
+    double height(int lines) const { return em * 0.95 + (lines - 1) * (em * kLeading) + em * 0.45; }
+
+    // The room needed to start the text on a page; a text too short to be split needs all of it.
+    double openingHeight() const
+    {
+        const int lines = layout.lineCount();
+        return height(lines < 2 * kLinesTogether ? lines : kLinesTogether);
+    }
+
+    void draw(QPainter &painter, int from, int count, double left, double top, const QColor &colour = kInk) const
+    {
+        painter.setPen(colour);
+        // Line positions count from the first line of the text, so a later run is shifted up.
+        const QPointF origin(left, top - from * (em * kLeading));
+        for (int i = from; i < from + count; ++i)
+            layout.lineAt(i).draw(&painter, origin);
+    }
+
+    std::pair<QString, QList<std::pair<int, int>>> text; // as parseMarks returns it
+    QTextLayout layout;
+    double em; // font size in points
+};
+
+// Draws the text from y down and continues at the top of a new page when the lines run out of room.
+// The caller must have ensured openingHeight. Returns the lower end of the last line.
+double flowLines(PageFlow &flow, const TextBlock &block, double left, double y, double top, double bottom)
+{
+    int from = 0;
+    int rest = block.layout.lineCount();
+    while (y + block.height(rest) > bottom) {
+        int run = rest - kLinesTogether;
+        while (run > kLinesTogether && y + block.height(run) > bottom)
+            --run;
+        block.draw(flow.painter(), from, run, left, y);
+        from += run;
+        rest -= run;
+        flow.newPage();
+        y = top;
+    }
+    block.draw(flow.painter(), from, rest, left, y);
+    return y + block.height(rest);
+}
 
 // Splits "Drücke *Weiter*." into the plain text and the ranges to set as labels.
 std::pair<QString, QList<std::pair<int, int>>> parseMarks(const QString &marked)
@@ -109,8 +164,8 @@
     decoratePage();
 }
 
-// Moves the whole block to a new page instead of splitting it; a block that ends exactly at
-// m_bottom still fits.
+// Starts a new page unless the height still fits; one that ends exactly at m_bottom does. Paragraphs
+// and list items ask only for their opening lines, blocks that must not be split for all of theirs.
 void PageFlow::ensure(double height)
 {
     if (m_y + height > m_bottom)
@@ -151,12 +206,14 @@
     m_y += 24;
 }
 
-double PageFlow::setText(
-    const QString &marked, double left, double width, double top, bool draw, double size, const QColor &colour)
-{
-    // Text is made safe before the marks are parsed, so the label ranges index the very string
-    // that is laid out.
-    const auto [plain, labels] = parseMarks(PrintText::textLayerSafe(marked));
+// Text is made safe before the marks are parsed, so the label ranges index the very string that is
+// laid out. Passing the writer makes line breaks follow the metrics of the output device.
+TextBlock::TextBlock(const QString &marked, double width, double size, QPdfWriter &writer)
+    : text(parseMarks(PrintText::textLayerSafe(marked)))
+    , layout(text.first, Fonts::hebrewPoints(size), &writer)
+    , em(size)
+{
+    const auto &[plain, labels] = text;
     const QFont body = Fonts::hebrewPoints(size);
     const QFont label = Fonts::chalkPoints(size * 0.97);
     QList<QTextLayout::FormatRange> formats;
@@ -176,9 +233,9 @@
     }
     Fonts::requireCoverage(body, plain.mid(covered));
 
-    // Passing the writer makes line breaks follow the metrics of the output device, so measured
-    // and drawn text agree.
-    QTextLayout layout(plain, body, &m_document.writer());
+    // Without the cache the layout frees its shaped text in endLayout, and single lines could not
+    // be drawn afterwards.
+    layout.setCacheEnabled(true);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     // Fixed direction keeps a text that opens with a Hebrew word running left to right as a whole.
@@ -186,9 +243,7 @@
     layout.setTextOption(option);
     layout.setFormats(formats);
     const double leading = size * kLeading;
-    const double firstBaseline = size * 0.95;
-    double baseline = firstBaseline;
-    int lines = 0;
+    double baseline = size * 0.95;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
@@ -196,38 +251,38 @@
         // the ascent puts baselines at an even distance even where a line mixes the two fonts.
         line.setPosition(QPointF(0, baseline - line.ascent()));
         baseline += leading;
-        ++lines;
     }
     layout.endLayout();
-    if (draw) {
-        m_painter.setPen(colour.isValid() ? colour : kInk);
-        layout.draw(&m_painter, QPointF(left, top));
-    }
-    // Height comes from the line count, not from the font's boxes. At size 11 one line gives 10.45
-    // + 4.95 = 15.4, and each further line adds 15.18.
-    return firstBaseline + (lines - 1) * leading + size * 0.45;
+}
+
+double PageFlow::setText(
+    const QString &marked, double left, double width, double top, bool draw, double size, const QColor &colour)
+{
+    const TextBlock block(marked, width, size, m_document.writer());
+    const int lines = block.layout.lineCount();
+    if (draw)
+        block.draw(m_painter, 0, lines, left, top, colour.isValid() ? colour : kInk);
+    return block.height(lines);
 }
 
 void PageFlow::paragraph(const QString &text)
 {
-    const double height = setText(text, m_left, contentWidth(), 0, false);
-    ensure(height);
+    const TextBlock block(text, contentWidth(), kBodySize, m_document.writer());
+    ensure(block.openingHeight());
     // Reads m_y only now, because ensure may have reset it to the top of a new page.
-    setText(text, m_left, contentWidth(), m_y, true);
-    m_y += height + 7;
+    m_y = flowLines(*this, block, m_left, m_y, m_top, m_bottom) + 7;
 }
 
 void PageFlow::bullets(const QStringList &items)
 {
     const double indent = 16;
     for (const QString &item : items) {
-        const double height = setText(item, m_left + indent, contentWidth() - indent, 0, false);
-        ensure(height);
+        const TextBlock block(item, contentWidth() - indent, kBodySize, m_document.writer());
+        ensure(block.openingHeight());
         m_painter.setBrush(kLevel4);
         m_painter.setPen(Qt::NoPen);
         m_painter.drawEllipse(QPointF(m_left + 5, m_y + kBodySize * 0.6), 2.4, 2.4);
-        setText(item, m_left + indent, contentWidth() - indent, m_y, true);
-        m_y += height + 3;
+        m_y = flowLines(*this, block, m_left + indent, m_y, m_top, m_bottom) + 3;
     }
     m_y += 4;
 }
@@ -250,8 +305,8 @@
     const double indent = 22;
     int number = 1;
     for (const QString &item : items) {
-        const double height = setText(item, m_left + indent, contentWidth() - indent, 0, false);
-        ensure(height);
+        const TextBlock block(item, contentWidth() - indent, kBodySize, m_document.writer());
+        ensure(block.openingHeight());
         const QPointF centre(m_left + 8, m_y + kBodySize * 0.55);
         m_painter.setBrush(disc);
         m_painter.setPen(Qt::NoPen);
@@ -260,8 +315,7 @@
         m_painter.setFont(Fonts::chalkPoints(8.5));
         PrintText::draw(
             m_painter, QRectF(centre.x() - 8, centre.y() - 8, 16, 16), Qt::AlignCenter, QString::number(number++));
-        setText(item, m_left + indent, contentWidth() - indent, m_y, true);
-        m_y += height + 3;
+        m_y = flowLines(*this, block, m_left + indent, m_y, m_top, m_bottom) + 3;
     }
     m_y += 5;
 }
